The test named TwoLeftClicksSetTheBandInEitherOrder clicks the upper edge of the band first and never the lower one, so half of what its name promises goes unchecked. The test for excluding a band with right clicks has the same gap, and the one for the second three-point measurement has it the other way round: its excluded band is clicked only from the lower edge up. Users click the edges in whichever order suits them. Please have all three tests cover both orders, keep every existing check, and make a failure say which order broke.

The name TwoLeftClicksSetTheBandInEitherOrder makes a promise that its body does not keep. The body computes `first` as three fifths of the curve's width and `second` as one fifth, clicks them in that sequence, and ends. The upper edge therefore always comes first, and a click sequence that starts at the lower edge is never tried.

The right-click test is one-sided in the same direction. It sets `a` to a third of the width and `b` to half of it, and clicks `b` before `a`. It checks that `ifreq[1]` is below `ifreq[2]`, which only says something about sorting if the edges can arrive in both sequences. At present they arrive only in the descending one.

The three-point test has the opposite bias. Its excluded band is clicked at column 40 and then at column 90, so only the ascending sequence is covered there. Between them the two right-click tests touch both sequences, but they check different things: one checks the stored band and the recomputed correlation, the other the number of messages shown. Neither set of checks is applied to both orders.

This matters because the two orders are a natural place for a mistake in the window code. The first click has to be remembered as one edge without knowing whether it will turn out to be the lower or the upper one, and the second click has to settle that. An implementation that always swaps the two edges would satisfy the present left-click test and would be wrong for a user who works from left to right.

A concrete width shows the gap. If `koh.ixend - koh.ixanf` is 500, the left-click test now clicks column 300 and then column 100, and expects `iculispec` to be the bin of column 100 and `icurespec` the bin of column 300. With the change, one round clicks 100 and then 300, another clicks 300 and then 100, and both rounds expect the same two bins. For the right clicks the same width gives 166 and 250; today only 250 followed by 166 is tried, and afterwards 166 followed by 250 is tried as well.

I put the order into a small `ClickOrder` struct with a name and a `clicks` function that takes the lower and upper columns and returns them in the sequence to click. The tests can then speak of `lower` and `upper` for the band and of `first` and `second` for the clicks. The present left-click test mixes these two ideas, since `low` is the bin of `second` and `high` is the bin of `first`, which a reader has to work out before the expectations make sense.

A parameterised gtest fixture would be the other obvious way. I prefer a plain loop with `SCOPED_TRACE`, because the three-point test already runs its cases like that. The loop also keeps the test names as they are, so anybody who filters by name still gets the same tests. The trace prints "lower edge first" or "upper edge first" next to a failing check, which is what somebody needs to find the broken branch.

Each round builds its own `Measured` window. Reusing one window would be cheaper, but the left-click test compares `fugr` with its value from before the clicks, and a second round in the same window would start with the band already set by the first. The `EXPECT_NE` against `lowBefore` would then be comparing a band with itself. The right-click test also ends by setting `kAssistant` to 2, after which a right click is expected to do nothing, so its window is of no use for another round either.

The price is one additional simulated measurement of 16 passes for each of the three tests. I accept that, because the three-point test already builds a fresh window for each of its cases and the alternative is resetting state by hand.

The expected bins still come from `binOf`, which runs `cursorberech` on a copy of the curve before any click. It puts the column into all three cursor fields and reads back `icursli`. The declaration of `cursorberech` describes one conversion for the three cursors, so the bin of the upper column should be the same whether the window stores it as the left or the right cursor. I compute both bins inside the loop, because they depend on the coherence data of that particular window.

I also add an `ASSERT_LT` on the two bins. If both columns fell onto the same bin, the expectations on `iculispec` and `icurespec` would hold for either assignment and the test would say nothing about order. The columns are two fifths of the width apart, so this should hold comfortably, and it states the precondition openly.

I deliberately do not compare the excluded edges of one round with those of the other. Each round makes its own measurement, and since the conversion snaps onto the largest value under a compressed column, the exact bins may depend on the data. What has to hold in each round is what the test already checks: one band stored, its edges ascending, the correlation changed, and a third click between the edges removing it. The check of `EvRButtonHilf` outside the frequency curves and the click after the assistant stay at the end of the round, unchanged in content.

For the three-point test I extend its own `Case` with the two columns instead of using `ClickOrder`, because the cursor case makes only one click and has no order. The cursor case keeps column 60, the existing band case keeps 40 and then 90, and a third case clicks 90 and then 40. In that new case the first click at 90 must leave `shown()` empty, and the click at 40 must bring exactly one message, as in the ascending case.

`ClickOrder` returns a `std::pair`, so I include `<utility>` directly. The comment at the head of the file also mentions the two orders now, since it lists what the tests cover. The window itself needs no change for any of this, and no present check is dropped or loosened; the same expectations simply run for both sequences.

@@ -1,8 +1,10 @@
 // The mouse on a measurement made in the window: cursor moves, band
-// selection and exclusion, the pipe row, and the clicks that are refused.
+// selection and exclusion with the edges clicked in either order, the pipe
+// row, and the clicks that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dsp/cursor_columns.h"
 #include "dsp/leak_position.h"
@@ -15,6 +17,18 @@
 
 
 using Measured = test::MeasuredWindow;
+
+// The order in which two clicks give the edges of a band.
+struct ClickOrder {
+    const char* name;
+    bool lowerFirst;
+
+    // The columns of the first and the second click for the band lower..upper.
+    std::pair<int, int> clicks(int lower, int upper) const {
+        return lowerFirst ? std::pair(lower, upper) : std::pair(upper, lower);
+    }
+};
+constexpr ClickOrder kClickOrders[] = {{"lower edge first", true}, {"upper edge first", false}};
 
 TEST(Mouse, CursorOnAnotherPeakRecomputesTheLeakPosition) {
     struct Case {
@@ -123,31 +137,36 @@
 }
 
 TEST(Mouse, TwoLeftClicksSetTheBandInEitherOrder) {
-    Measured w;
-    TKurvenStruct& koh = w.st().KkohaeS;
-    const float lowBefore = w.st().ergebnisStruct.fugr[w.k()][w.v()];
-    const int first = (koh.ixend - koh.ixanf) * 3 / 5, second = (koh.ixend - koh.ixanf) / 5;
-    // The bins the columns stand for, as the cursor conversion gives them.
-    auto binOf = [&](int column) {
-        TKurvenStruct probe = koh;
-        probe.icursgr = probe.icursligr = probe.icursregr = column;
-        cursorberech(1, probe, w.st().fkohaerenz.data());
-        return probe.icursli;
-    };
-    const int32_t low = binOf(second), high = binOf(first);
-    w.pa().ucsteuer[steuer::kFrequencyPlot] = 9;
-    w.click(w.x(koh, first), w.y(koh));
-    EXPECT_EQ(+koh.uclire & 1, 1);
-    EXPECT_EQ(+w.pa().ucsteuer[steuer::kFrequencyPlot], 9);  // no band yet
-    w.click(w.x(koh, second), w.y(koh));
-    EXPECT_EQ(+koh.uclire & 1, 0);
-    EXPECT_EQ(+w.pa().ucsteuer[steuer::kFrequencyPlot], 0);
-    EXPECT_EQ(+w.pa().iculispec, low);
-    EXPECT_EQ(+w.pa().icurespec, high);
-    EXPECT_EQ(+w.pa().ucsteuer[steuer::kResultAtCursor], 0);
-    // The correlation was computed again for the new band.
-    EXPECT_NE(+w.st().ergebnisStruct.fugr[w.k()][w.v()], lowBefore);
-    EXPECT_NEAR(+w.st().ergebnisStruct.fugr[w.k()][w.v()], float(low) * +w.pa().ffreqinc, +w.pa().ffreqinc);
+    for (const ClickOrder& order : kClickOrders) {
+        SCOPED_TRACE(order.name);
+        Measured w;
+        TKurvenStruct& koh = w.st().KkohaeS;
+        const float lowBefore = w.st().ergebnisStruct.fugr[w.k()][w.v()];
+        const int lower = (koh.ixend - koh.ixanf) / 5, upper = (koh.ixend - koh.ixanf) * 3 / 5;
+        // The bins the columns stand for, as the cursor conversion gives them.
+        auto binOf = [&](int column) {
+            TKurvenStruct probe = koh;
+            probe.icursgr = probe.icursligr = probe.icursregr = column;
+            cursorberech(1, probe, w.st().fkohaerenz.data());
+            return probe.icursli;
+        };
+        const int32_t low = binOf(lower), high = binOf(upper);
+        ASSERT_LT(low, high);  // else the order could not show
+        const auto [first, second] = order.clicks(lower, upper);
+        w.pa().ucsteuer[steuer::kFrequencyPlot] = 9;
+        w.click(w.x(koh, first), w.y(koh));
+        EXPECT_EQ(+koh.uclire & 1, 1);
+        EXPECT_EQ(+w.pa().ucsteuer[steuer::kFrequencyPlot], 9);  // no band yet
+        w.click(w.x(koh, second), w.y(koh));
+        EXPECT_EQ(+koh.uclire & 1, 0);
+        EXPECT_EQ(+w.pa().ucsteuer[steuer::kFrequencyPlot], 0);
+        EXPECT_EQ(+w.pa().iculispec, low);
+        EXPECT_EQ(+w.pa().icurespec, high);
+        EXPECT_EQ(+w.pa().ucsteuer[steuer::kResultAtCursor], 0);
+        // The correlation was computed again for the new band.
+        EXPECT_NE(+w.st().ergebnisStruct.fugr[w.k()][w.v()], lowBefore);
+        EXPECT_NEAR(+w.st().ergebnisStruct.fugr[w.k()][w.v()], float(low) * +w.pa().ffreqinc, +w.pa().ffreqinc);
+    }
 }
 
 TEST(Mouse, EachFrequencyCurveKeepsItsOwnFirstClick) {
@@ -165,26 +184,30 @@
 }
 
 TEST(Mouse, TwoRightClicksExcludeABandAndAThirdRemovesIt) {
-    Measured w;
-    TKurvenStruct& koh = w.st().KkohaeS;
-    const std::vector<float> correlation = w.st().fkor;
-    const int a = (koh.ixend - koh.ixanf) / 3, b = (koh.ixend - koh.ixanf) / 2;
-    w.click(w.x(koh, b), w.y(koh), Qt::RightButton);
-    EXPECT_EQ(+w.pa().ifreq[0], 0);
-    EXPECT_EQ(+koh.uclire & 2, 2);  // the first edge waits for the second
-    w.click(w.x(koh, a), w.y(koh), Qt::RightButton);
-    ASSERT_EQ(+w.pa().ifreq[0], 1);
-    EXPECT_LT(+w.pa().ifreq[1], +w.pa().ifreq[2]);
-    EXPECT_EQ(+w.pa().ucsteuer[steuer::kResultAtCursor], 0);
-    EXPECT_NE(w.st().fkor, correlation);  // recomputed without the band
-    w.click(w.x(koh, (a + b) / 2), w.y(koh), Qt::RightButton);
-    EXPECT_EQ(+w.pa().ifreq[0], 0);
-    // Nothing happens outside the frequency curves, nor after the assistant.
-    const TKurvenStruct kkf = w.st().KkkfS;
-    EXPECT_EQ(w.window().EvRButtonHilf(w.x(kkf, 5), w.y(kkf), koh, w.st().fkohaerenz), 5);
-    w.pa().ucsteuer[steuer::kAssistant] = 2;
-    w.click(w.x(koh, b), w.y(koh), Qt::RightButton);
-    EXPECT_EQ(+koh.uclire & 2, 0);
+    for (const ClickOrder& order : kClickOrders) {
+        SCOPED_TRACE(order.name);
+        Measured w;
+        TKurvenStruct& koh = w.st().KkohaeS;
+        const std::vector<float> correlation = w.st().fkor;
+        const int lower = (koh.ixend - koh.ixanf) / 3, upper = (koh.ixend - koh.ixanf) / 2;
+        const auto [first, second] = order.clicks(lower, upper);
+        w.click(w.x(koh, first), w.y(koh), Qt::RightButton);
+        EXPECT_EQ(+w.pa().ifreq[0], 0);
+        EXPECT_EQ(+koh.uclire & 2, 2);  // the first edge waits for the second
+        w.click(w.x(koh, second), w.y(koh), Qt::RightButton);
+        ASSERT_EQ(+w.pa().ifreq[0], 1);
+        EXPECT_LT(+w.pa().ifreq[1], +w.pa().ifreq[2]);
+        EXPECT_EQ(+w.pa().ucsteuer[steuer::kResultAtCursor], 0);
+        EXPECT_NE(w.st().fkor, correlation);  // recomputed without the band
+        w.click(w.x(koh, (lower + upper) / 2), w.y(koh), Qt::RightButton);
+        EXPECT_EQ(+w.pa().ifreq[0], 0);
+        // Nothing happens outside the frequency curves, nor after the assistant.
+        const TKurvenStruct kkf = w.st().KkkfS;
+        EXPECT_EQ(w.window().EvRButtonHilf(w.x(kkf, 5), w.y(kkf), koh, w.st().fkohaerenz), 5);
+        w.pa().ucsteuer[steuer::kAssistant] = 2;
+        w.click(w.x(koh, upper), w.y(koh), Qt::RightButton);
+        EXPECT_EQ(+koh.uclire & 2, 0);
+    }
 }
 
 }  // namespace
@@ -231,8 +254,12 @@
     struct Case {
         const char* name;
         bool right;  // a band excluded with two right clicks, else a cursor click
+        int first, second;  // the columns clicked; a cursor click has no second
     };
-    for (const Case c : {Case{"cursor", false}, Case{"excluded band", true}}) {
+    const Case cases[] = {{"cursor", false, 60, 0},
+                          {"excluded band, lower edge first", true, 40, 90},
+                          {"excluded band, upper edge first", true, 90, 40}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Measured w;
         w.pa().ucsteuer[steuer::kThreePointPhase] = 3;
@@ -240,12 +267,12 @@
         w.shown().clear();
         if (c.right) {
             const TKurvenStruct koh = w.st().KkohaeS;
-            w.click(w.x(koh, 40), w.y(koh), Qt::RightButton);
+            w.click(w.x(koh, c.first), w.y(koh), Qt::RightButton);
             EXPECT_TRUE(w.shown().empty());  // a first edge alone changes no result
-            w.click(w.x(koh, 90), w.y(koh), Qt::RightButton);
+            w.click(w.x(koh, c.second), w.y(koh), Qt::RightButton);
         } else {
             const TKurvenStruct kkf = w.st().KkkfS;
-            w.click(w.x(kkf, 60), w.y(kkf));
+            w.click(w.x(kkf, c.first), w.y(kkf));
         }
         EXPECT_EQ(w.shown().size(), 1u);
     }
